Settings the user chose can silently fall back to defaults in two cases. When `save_settings` receives an object that leaves some settings out, the omitted ones are written to the file as defaults, so changing the theme alone can turn `firstRun` back on. When the in-memory settings lock is broken, `get_settings` answers with pure defaults although the settings file holds the real values, and a page that saves that answer overwrites them. An omitted setting should keep its stored value, and `get_settings` should answer from the file when memory cannot be trusted.

Both problems come from the same habit: a default stands in for a value that the program could still find. In `get_settings_command` a default-constructed `Settings` is created first and is replaced only when the guard on `current_settings` is not broken. In `save_settings_command` the object from the page goes through `read_settings_json`, and the result becomes `saved`, of which only `recent` is then corrected from the file.

The reader gives an absent key its default and skips an unknown key. That is sensible for reading a settings file, where an absent key means that nobody ever chose a value. It is the wrong meaning for a save from the page, where an absent key most likely means that the page has nothing to say about that setting. After the reader returns, the two meanings look alike, because `Settings` does not record which keys were present.

Take a file that holds theme "dark", `autoLockMinutes` 30, `confirmDelete` false, `firstRun` false and an empty `auditReportUrl`. The page sends `{"theme":"light"}` as the `settings` argument. At present `saved` ends up with theme "light", 10 minutes, `confirmDelete` true and `firstRun` true, and that goes to the file, to memory and into the answer. Three choices are gone and the command reports success. With the new code the same request stores "light", 30, false and false, so only the theme changes.

A misspelled key shows the same effect. If the page sends `{"them":"light"}`, the reader skips the unknown key and returns a record made entirely of defaults, so every setting except the recent rows is reset today. Afterwards nothing is named that the program knows, so every stored value stays. I leave unknown keys accepted, because refusing them would change what the page may send, and nothing here calls for that.

The broken lock matters more than it first appears. `PoisonableMutex` marks itself broken for the rest of the run, so from that moment each `get_settings` call answers theme "system", 10 minutes, `confirmDelete` true, no recent rows and `firstRun` true. If the page then sends that whole object back with one setting changed, every key is present and the defaults look like deliberate choices. Keeping omitted settings cannot help there, so the read has to be right as well.

For the read I fall back to `load_settings`, which never throws and gives the defaults when the file cannot be read. The page therefore still receives a full settings object in every case, which is what the present comment on the default value promises. With the example file above and a broken lock, the answer becomes "dark", 30, false and false, together with the file's rows, instead of the defaults. With no settings file the answer is still the defaults.

I considered returning the value behind the broken mutex, since the guard still grants access to it. The mark means that a holder left by an exception, possibly halfway through an assignment, so the members may not belong together. The file is the better source, because `store_settings` replaces it atomically. It also contains whatever was saved after the lock broke, because the save writes the file first and skips only the memory step.

The order of the locks needs care. The header for the unlocked load implies that the plain `load_settings` takes the settings-file mutex itself, and I do not want to wait for that mutex while holding `current_settings`. So the guard lives in its own block inside the helper, and the file is read only after that block ends. When the lock is sound, the helper returns the copy from memory and does not touch the file.

For the save, the file is already loaded under `settings_file_mutex` to get the recent rows. I keep that loaded record in `on_file` and use it for both the rows and the omitted settings. A single load under the existing hold means that both come from the same state of the file, and no other holder of the mutex can slip a change in before the store. Taking the omitted values from `current_settings` instead would bring back the broken-lock question and a second lock inside the first.

To learn which keys the page named I ask the original JSON argument through `find_member`, not the parsed record. Comparing the record with the defaults would be shorter, but it would be wrong: a user who sets the interval back to 10 sends 10 on purpose, and that must win over a stored 30. The presence of the key is the only reliable sign. A key that is present with a value of the wrong type is still a matter for the reader, whose error returns before any of this runs.

`find_member` reports no member for anything that is not an object. If the reader accepts some other JSON form for settings, which still has to be checked, every key would look absent and the stored values would replace all that was sent. The helper therefore returns early for a non-object and leaves the reader's result as it is. Repeated keys need no handling, because the reader sees each occurrence in the text and refuses them.

`recent` stays outside the helper. Its rows come from the file whether or not the page names them, because unlocks and creations can add rows while the page holds an older copy. That rule already works, and mixing it with the rule for omitted keys would blur both. The new list covers the other five members of `Settings`; a member that joins the record later also needs a line there, and the comment above the helper says so.

A page that sends the complete object gets the same stored file and the same answer as now, because each key is found and nothing is copied over except the rows. A partial save does see a difference in the answer, which now carries the stored values of the omitted settings. The comments on the memory step and on the answer have to say this, since the file is now also what `get_settings` reads once the lock is broken.

Tests should pin down the partial save with a file whose five values all differ from the defaults, naming one key at a time and checking the answer, the file and a following `get_settings`. One case should send an explicit default, such as 10 over a stored 30, and expect 10. Another should break the lock by throwing while a guard is held, then expect `get_settings` to return the file's values, also after a further save. A last case should break the lock with no file present and expect the defaults.

@@ -2,6 +2,8 @@
 // opener. None touches the open vault or the activity time.
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/audit_log.hpp"
@@ -18,18 +20,43 @@
 namespace vyre {
 namespace {
 
+// The settings the page is shown: those in memory or, once the settings lock is broken, those in
+// the file. A broken lock means some holder left by an exception, so the value behind it may be
+// half assigned, while the file is only ever replaced whole and also has what was saved since.
+Settings settings_for_page(const CommandContext& ctx) {
+  {
+    auto guard = ctx.app.state().current_settings.lock();
+    if (!guard.broken()) return *guard;
+  }
+  // The settings lock is released by now, so it is never held while the file is waited for. A
+  // file that cannot be read gives the defaults, so the page always gets a full object.
+  return load_settings(ctx.app);
+}
+
+// Puts the file's value in place of each setting that the page's object does not name. The reader
+// gives an absent key its default, which must not replace a value the user chose earlier. Whether
+// a key is named is asked of the JSON itself: a default the page sends on purpose has to win.
+// "recent" is not handled here, as its rows come from the file even when the page names them.
+// A new member of Settings needs its line here too.
+void keep_unnamed_settings(const Json& given, const Settings& on_file, Settings& saved) {
+  // Anything but an object has no keys to leave out, so the reader's result stands.
+  if (!given.is_object()) return;
+  const auto unnamed = [&given](std::string_view key) {
+    return find_member(given, key) == nullptr;
+  };
+  if (unnamed("theme")) saved.theme = on_file.theme;
+  if (unnamed("autoLockMinutes")) saved.auto_lock_minutes = on_file.auto_lock_minutes;
+  if (unnamed("confirmDelete")) saved.confirm_delete = on_file.confirm_delete;
+  if (unnamed("firstRun")) saved.first_run = on_file.first_run;
+  if (unnamed("auditReportUrl")) saved.audit_report_url = on_file.audit_report_url;
+}
 
 }  // namespace
 
 CommandAnswer get_settings_command(const CommandContext& ctx, const CommandArgs&) {
-  // A broken settings lock leaves this default-constructed value, so the page still receives a
-  // full settings object instead of an error.
-  Settings settings;
-  {
-    auto guard = ctx.app.state().current_settings.lock();
-    if (!guard.broken()) settings = *guard;
-  }
-  return write_settings_json(settings, JsonForm::Compact);
+  // A broken settings lock is no error for the page, and no reason to show it defaults either:
+  // it may send the whole object back to save_settings, which would then store them.
+  return write_settings_json(settings_for_page(ctx), JsonForm::Compact);
 }
 
 CommandAnswer save_settings_command(const CommandContext& ctx, const CommandArgs& args) {
@@ -41,6 +68,8 @@
   // argument was rejected.
   if (!received) return std::unexpected(argument_error("save_settings", "settings", received.error()));
 
+  // A setting the page left out holds its default at this point; it gets the file's value below,
+  // once the file has been read.
   Settings saved = std::move(*received);
   {
     // The recent list belongs to the file: unlocks and creations add rows to it while the page
@@ -49,7 +78,11 @@
     // The unlocked load and store expect settings_file_mutex to be held already. Doing the read
     // and the write under this one hold means no other holder of the mutex can change the file
     // between them.
-    saved.recent = load_settings_unlocked(ctx.app).recent;
+    const Settings on_file = load_settings_unlocked(ctx.app);
+    saved.recent = on_file.recent;
+    // The same load serves the settings the page left out, so they and the rows come from one
+    // state of the file.
+    keep_unnamed_settings(**member, on_file, saved);
     // A failed store returns before the in-memory settings are touched, so memory never holds
     // values the file refused.
     if (auto stored = store_settings_unlocked(ctx.app, saved); !stored)
@@ -58,11 +91,12 @@
   {
     auto guard = ctx.app.state().current_settings.lock();
     // Memory is updated only after the file write succeeded. A broken lock skips this step,
-    // leaving the new values in the file alone.
+    // leaving the new values in the file alone, which is where get_settings looks for them as
+    // long as the lock is broken.
     if (!guard.broken()) *guard = saved;
   }
-  // The answer is what was stored, including the file's recent rows, rather than the request
-  // echoed back.
+  // The answer is what was stored rather than the request echoed back: it includes the file's
+  // recent rows and the file's value of each setting the page left out.
   return write_settings_json(saved, JsonForm::Compact);
 }
 
